The factory state tests say that a card the unit has seen before is left as it is, even when its configuration is gone. The only card they try is one with an empty methods folder, which never held a configuration. Cover cards that the unit really laid down and that have since lost the configuration, the factory method or both: none may be laid down again, and a lost method must stay lost. The ordinary second start, and loading and running the factory method, should also be shown to leave the saved method on the card unchanged.

The comment above AUsedCardIsNotLaidAgain promises that a card seen before is left alone "even when its configuration is gone". The body creates an empty /mnt/mmc/Methods directory, starts the unit once and expects that nothing is laid down. No configuration is lost in that test, because the card never had one. The promise is therefore wider than what is pinned down.

The case that matters in use is a card the unit laid down itself and that later lost a file. Such a card holds archive files and perhaps a configuration or a method, and the unit has to decide from it that it is not new. If that decision went wrong, a start would write the factory method over whatever the operator keeps there. The current test would not notice this, since its card has nothing on it to overwrite.

The second start in the first test has a smaller gap of the same kind. It checks the console for the factory message and compares what the model holds, but it never looks at the card again. A start that quietly rewrote the method file with other text would pass. The remedy is to remember the method's text after the first start and compare both it and the configuration file once the second unit has ended.

For the lost files I want three cases: the configuration gone, the factory method gone, and both gone. Each case needs a first start that lays the card down, a removal, and a second start. I make them a value-parameterised suite in googletest instead of another loop inside one test. Each case then costs two starts in a test of its own, the same number as one instrument takes in the loop above, and a failure carries the name of the case.

The existing test with the empty methods folder stays, because it is the smallest card that already counts as used, and the new cases build on it. Removing files from a laid card leaves the methods folder in place, so each of the three cards holds at least what that small card holds. Only its comment has to change: it should describe the empty folder that is tested, while the claim about a lost configuration moves to the tests that remove one.

The expectation about the method needs no branch per case. I read factory::kMethodFile after the removal and again after the second start, and the two texts must be equal. Card::Read gives an empty string for a missing file, so the same comparison says "unchanged" when the method is still there and "not made anew" when it is gone.

In the configuration case, the removal leaves the method with its saved text, and that text must come back from the second read. In the method case the first read gives an empty string, and a start that laid the card down again would give a non-empty one, so the comparison fails. The present test has an empty string before and after the start as well, but on a card that never held a method.

What comes up on the second start depends on what was removed. If the configuration is still there, the elements and their heaters should be those of the first start, with none lost and none new. That is also what the second start in the first test checks, so I put these expectations into one helper that both use. If the configuration is gone, I expect only that the card is not laid down again and that the method file is as it was, because what the unit then builds from its boards alone is a different question.

Sharing the helper also closes a hole in the detector check. At present the second start compares only detectorsHeated with the instrument's number of detectors. Suppose the default instrument, which has 2 detectors, came up the second time with 3, of which 2 had a thermostat. The present check sees 2 and 2 and passes. The helper also compares the detector counts, sees 3 against 2 and fails.

Nothing is lost by comparing the second start with the first instead of with the instrument's number. The first start is already held to instrument.detectors for both the count and the heated count. Equality with the first start therefore carries the same number over, and the expectations for lost and new elements stay as they are.

I do not compare the configuration text in the case where only the method is gone. The chromatograph keeps the name of a method to load automatically, and that name probably reaches the configuration text. Whether a missing file changes it would have to be checked first. The element counts and the lost and new bookkeeping describe the boards and their links, so a missing method file should not touch them.

The removal itself has to be asserted. std::filesystem::remove answers false when there was nothing to remove, and without that check a wrong path would turn the case into a plain second start that passes for the wrong reason. The first start is also asserted to have laid the card down, so a case ends early if its starting point is not the one it describes.

TheFactoryMethodLoadsBackAndRuns already keeps the method's text from the first start in `written`. Loading the method into two slots and running it should only read the card, so one more comparison at the end of that test pins this down. It can read the file while the unit is still up, because Card::Read goes straight to the data directory and not through the unit.

Two small things go along with this. The configuration path is now needed in several places, so it gets a constant next to the other names. Instruments()[0] gets a function that says it is the default instrument, since the new cases use it too and an index does not explain the choice. The unit's own code stays untouched: these tests describe behaviour that the existing checks already point to.

@@ -1,9 +1,11 @@
 // The whole unit starting on a new card lays down what a delivered instrument's card holds, with its own
 // writers; started again on that card it reads it all back and comes up the same, and the factory method it
-// saved runs on the first channel.
+// saved runs on the first channel. A card that has since lost its configuration, its factory method or both
+// is not laid down again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr const char* kStartedUp = "RUN: RemoveElements() ";
 constexpr const char* kLaid = "Factory state laid down";
 constexpr uint64_t kStartUpSeconds = 300;
+// Where the card holds the unit's configuration.
+constexpr const char* kConfigFile = "/mnt/mmc/CONFIGS/1.ini";
 
 using simunit::Card;
 
@@ -34,6 +38,20 @@
     bool defaultInstrument;
     size_t detectors;
 };
+
+// A card the unit laid down on an earlier start, and the files that are gone from it since.
+struct UsedCard {
+    const char* name;
+    std::vector<const char*> gone;
+};
+
+void PrintTo(const UsedCard& used, std::ostream* out) {
+    *out << used.name;
+}
+
+std::string UsedCardName(const testing::TestParamInfo<UsedCard>& tested) {
+    return tested.param.name;
+}
 
 // What a start came up with, taken with the model held.
 struct Seen {
@@ -83,12 +101,26 @@
     return seen;
 }
 
+// A later start on a card that still has its configuration: the elements and heaters of the first start, none
+// of them lost and none new.
+void ExpectSameElements(const Seen& later, const Seen& first) {
+    EXPECT_EQ(later.thermostats, first.thermostats);
+    EXPECT_EQ(later.detectors, first.detectors);
+    EXPECT_EQ(later.detectorsHeated, first.detectorsHeated);
+    EXPECT_EQ(later.lost, 0);
+    EXPECT_FALSE(later.newElements);
+}
+
 const std::vector<Instrument>& Instruments() {
     static const std::vector<Instrument> instruments = {
         {"default", {}, true, 2},
         {"full", {"--instrument", "full"}, false, 3},
     };
     return instruments;
+}
+
+const Instrument& DefaultInstrument() {
+    return Instruments().front();
 }
 
 
@@ -101,41 +133,72 @@
         EXPECT_EQ(first.detectors, instrument.detectors);
         EXPECT_EQ(first.detectorsHeated, instrument.detectors);
         // Each file on the card is the unit's own writing.
-        for (const char* file : {"/mnt/mmc/CONFIGS/1.ini", "/mnt/mmc/Archs/1.ini", "/mnt/mmc/Archs/3.ini",
+        for (const char* file : {kConfigFile, "/mnt/mmc/Archs/1.ini", "/mnt/mmc/Archs/3.ini",
                                  "/mnt/mmc/Archs/4.ini", factory::kMethodFile}) {
             EXPECT_FALSE(card.Read(file).empty()) << file;
         }
-        EXPECT_EQ(card.Read("/mnt/mmc/CONFIGS/1.ini"), first.config);
+        EXPECT_EQ(card.Read(kConfigFile), first.config);
+        const std::string method = card.Read(factory::kMethodFile);
 
         const Seen second = StartAndLook(instrument, card);
         EXPECT_FALSE(second.laid);
         EXPECT_EQ(second.config, first.config);
-        EXPECT_EQ(second.thermostats, first.thermostats);
-        EXPECT_EQ(second.detectorsHeated, instrument.detectors);
-        EXPECT_EQ(second.lost, 0);
-        EXPECT_FALSE(second.newElements);
+        ExpectSameElements(second, first);
         // Reading the card back is not an error: no reader asks for a link the file has not made yet.
         EXPECT_EQ(second.errors, std::vector<std::string>{});
-    }
-}
-
-// A card the unit has seen before is left as it is, even when its configuration is gone.
+        // The second start leaves the configuration and the method on the card as the first one saved them.
+        EXPECT_EQ(card.Read(kConfigFile), first.config);
+        EXPECT_EQ(card.Read(factory::kMethodFile), method);
+    }
+}
+
+// An empty methods folder is enough for a card to count as used: it gets no factory state.
 TEST(FactoryStateTest, AUsedCardIsNotLaidAgain) {
     Card card;
     std::filesystem::create_directories(card.Path() + "/mnt/mmc/Methods");
-    const Seen seen = StartAndLook(Instruments()[0], card);
+    const Seen seen = StartAndLook(DefaultInstrument(), card);
     EXPECT_FALSE(seen.laid);
     EXPECT_TRUE(card.Read(factory::kMethodFile).empty());
 }
+
+class FactoryStateOnUsedCardTest : public testing::TestWithParam<UsedCard> {};
+
+// A card the unit laid down itself is not laid down again when files of it are gone: a method still there
+// keeps its text, and one that is gone stays gone.
+TEST_P(FactoryStateOnUsedCardTest, ALaidCardWithFilesGoneIsNotLaidAgain) {
+    Card card;
+    const Seen first = StartAndLook(DefaultInstrument(), card);
+    ASSERT_TRUE(first.laid);
+    for (const char* file : GetParam().gone) {
+        ASSERT_TRUE(std::filesystem::remove(card.Path() + file)) << file;
+    }
+    // Empty where the method is gone.
+    const std::string method = card.Read(factory::kMethodFile);
+    const bool configured = !card.Read(kConfigFile).empty();
+
+    const Seen later = StartAndLook(DefaultInstrument(), card);
+    EXPECT_FALSE(later.laid);
+    EXPECT_EQ(card.Read(factory::kMethodFile), method);
+    if (configured) {
+        // The elements and their heaters come back without the method.
+        ExpectSameElements(later, first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gone, FactoryStateOnUsedCardTest,
+                         testing::Values(UsedCard{"configuration", {kConfigFile}},
+                                         UsedCard{"method", {factory::kMethodFile}},
+                                         UsedCard{"both", {kConfigFile, factory::kMethodFile}}),
+                         UsedCardName);
 
 // The factory method, loaded on the second start as a PC loads the first of the method list, reads back as
 // it was written and runs on its channel: every detector has its heater, the column heads for the start of
 // its programme.
 TEST(FactoryStateTest, TheFactoryMethodLoadsBackAndRuns) {
     Card card;
-    StartAndLook(Instruments()[0], card);
+    StartAndLook(DefaultInstrument(), card);
     const std::string written = card.Read(factory::kMethodFile);
-    simunit::SimUnitRig unit(Options(Instruments()[0], card));
+    simunit::SimUnitRig unit(Options(DefaultInstrument(), card));
     ASSERT_TRUE(unit.Start());
     ASSERT_TRUE(unit.DriveUntil(kStartedUp, kStartUpSeconds));
     CChromatograph& chrom = unit.Unit().chrom;
@@ -172,6 +235,8 @@
     ASSERT_TRUE(model.owns_lock());
     const CThermostat* column = unit.Unit().chrom.GetColumnSingleTherm()->GetThermostat();
     EXPECT_FLOAT_EQ(column->GetDesiredTemp(1), factory::kColumnStart);
+    // Loading and running only read the method: the card holds it as the first start saved it.
+    EXPECT_EQ(card.Read(factory::kMethodFile), written);
 }
 
 }  // namespace factory_state_test
